The test for a label with an unknown case kind only cancels the case style dialog, so nothing checks that a user can get out of that state. It should also cover choosing a valid kind there: the label and the preview take it, and the error report does not return when the dialog is opened again.

The test starts from a document whose caseKind is "Slim", opens the dialog through mnuKind and cancels it. It then checks that one message was added, that its text is "ClbKind Error", and that caseKind is still "Slim". This covers the report, but it stops while the label is still invalid. findCardGeometry compares the kind string exactly and returns null for anything but the three known kinds, so choosing a kind in this dialog is probably how a user repairs such a label. A fault that appears only when the dialog starts from an unknown kind would go unnoticed here.

I continue in the same test instead of writing a separate one. The state after cancelling is exactly the one a user would repair, and the window, the messages and the document are already in place. A second run of mnuKind chooses OptSlim1, and a third run cancels. Each run gets its own ModalScript. The earlier script has already finished by then, so it has no step left that could answer a later dialog.

With the present checks, the input "Slim" followed by a cancel ends with caseKind "Slim" and the message count at before + 1. With the new checks, the same window goes on: choosing OptSlim1 must give caseKind "ｽﾘﾑ1" and put the start of Line5 at 120.0 mm. I use QTRY_COMPARE for the position, because the preview may follow slightly after the dialog closes.

I do not pin the message count during the repair, since these lines do not settle whether the report comes from opening the dialog or from the redraw after it closes. For the last opening I clear the recorded messages and check that none of the new ones reads "ClbKind Error". Requiring an empty list would be stricter, but it could fail on an unrelated message, such as one about a missing font, which says nothing about the case kind.

@@ -174,6 +174,8 @@
         QCOMPARE(w.state.session.editSide, QStringLiteral("B"));
     }
 
+    // A label can hold a kind that is none of the three. The dialog's route reports it, cancelling
+    // keeps it, and choosing a kind puts the label right.
     void unknownKindReportedOnTheWindowsMessages() {
         Window w;
         w.state.document.caseKind = QStringLiteral("Slim");
@@ -188,6 +190,22 @@
         QCOMPARE(w.messages.shown.last().text, QStringLiteral("ClbKind Error"));
         // The dialog was cancelled, so the unknown kind stays in the document as it was.
         QCOMPARE(w.state.document.caseKind, QStringLiteral("Slim"));
+
+        // Choosing a kind in the same dialog replaces the unknown one, and the preview follows.
+        ModalScript repair(*w.window, {choose("OptSlim1")});
+        w.window->runMenuItem(QStringLiteral("mnuKind"));
+        QVERIFY(repair.finished());
+        QCOMPARE(w.state.document.caseKind, QStringLiteral("ｽﾘﾑ1"));
+        QTRY_COMPARE(w.window->preview().find(QStringLiteral("Line5"))->line.from.yMm, 120.0);
+
+        // Now that the kind is known, opening the dialog again no longer reports it. Messages about
+        // anything else are not this test's concern.
+        w.messages.shown.clear();
+        ModalScript reopened(*w.window, {cancelled()});
+        w.window->runMenuItem(QStringLiteral("mnuKind"));
+        QVERIFY(reopened.finished());
+        for (const MessageRequest& message : w.messages.shown)
+            QVERIFY(message.text != QStringLiteral("ClbKind Error"));
     }
 
     void f1OpensTheDialogsHelp_data() {
